When the mesh grid overlay is read, each grid line is described several times over: its two end nodes, its axis and its name are passed separately, though the axis, the line's index and the mesh size already settle all of them. Nothing stops these values from contradicting each other. Please have a grid line stated once, with the overlay's paths and names unchanged.

ReadGridLine takes fromI, fromJ, toI, toJ, an axis and a name, and these are not independent. A line along kAIMeshIAxis has a constant j and runs from i = 0 to i = cellsI, while a line along kAIMeshJAxis has a constant i and runs from j = 0 to j = cellsJ. The two loops in the worker spell this out by hand, so the loop index appears three times in each call. The naming adds a trap, because a line along I is named with MakeAxisName(1, j) and a line along J with MakeAxisName(0, i). If an argument is swapped, the code still compiles, and the result is a walk that misses its end node or a path with the wrong name.

I want the caller to pass only the axis, the line index n and the two cell counts, and ReadGridLine to derive the end nodes and the name. The alternative is a wrapper around the present function that computes the six values. That would keep the wide signature and add a layer, although both calls have the same shape. I keep the two loops in the worker, because their bounds differ and they fill separate vectors. Merging them would need more selection logic than it saves.

The start of the walk can shrink as well. Today the function fetches the start vertex, asks for its segment index, throws kBadParameterErr when that index is negative, takes the segment and releases the vertex. CSegmentHold::FromNode in MeshLine.h does exactly this, including the same error for a missing segment, and its local holder releases the vertex on every path. The function then holds only lineEnd itself, which the loop still needs for its comparison.

Take a mesh with cellsI = 2 and cellsJ = 3. For j = 1, the present call passes the nodes (0, 1) and (2, 1) with kAIMeshIAxis and the name "J=1". With n = 1 and the same axis, the new code derives the same two nodes and the same name. For i = 2 along J, both versions walk from (2, 0) to (2, 3) under the name "I=2". If cellsI is 0, a line along I has no increasing segment, so kBadParameterErr is thrown before and after the change.

One detail does move: the end node is now fetched before the start node. If either fetch fails, the host's code is still thrown, and the worker's catch turns any exception into 1, so its callers get the same answer. The comment above ReadGridLine has to describe the line index instead of the from and to nodes. A test should use a mesh with different cell counts on the two axes, since a square mesh would hide a swap of cellsI and cellsJ. It should check the path names and end points for both axes.

@@ -107,23 +107,19 @@
     std::vector<std::vector<AIRealPoint>> runs;
 };
 
-// Walks the line from node `from` to node `to` along `axis`, segment by
-// segment on the same line, and cuts it into runs of segments whose two
-// ends are selected; a run also ends at every node (breakAtNodes) or after
-// every segment (breakAfterEachSegment). The walk ends at `to`; a line that
-// ends before it, or a failed step, is thrown.
-LinePaths ReadGridLine(ArtObject* mesh, AIMeshSelection selection, ai::int32 fromI, ai::int32 fromJ, ai::int32 toI,
-                       ai::int32 toJ, AIMeshAxis axis, bool breakAtNodes, bool breakAfterEachSegment,
-                       std::string name) {
-    LinePaths line{std::move(name), {}};
-    CVertexHold start, lineEnd;
-    Check(sMesh->GetNode(mesh, fromI, fromJ, &start.v));
-    Check(sMesh->GetNode(mesh, toI, toJ, &lineEnd.v));
-    const ai::int32 k = sMeshVertexIterator->GetSegmentIndex(start.v, axis, kAIMeshAxisIncreasing);
-    if (k < 0) throw ASErr(kBadParameterErr);
+// Walks grid line `n` along `axis` (the line j = n along I, i = n along J)
+// from its first node to its last, segment by segment, and cuts it into runs
+// of segments whose two ends are selected; a run also ends at every node
+// (breakAtNodes) or after every segment (breakAfterEachSegment). A line that
+// ends before its last node, or a failed step, is thrown.
+LinePaths ReadGridLine(ArtObject* mesh, AIMeshSelection selection, AIMeshAxis axis, ai::int32 n, ai::int32 cellsI,
+                       ai::int32 cellsJ, bool breakAtNodes, bool breakAfterEachSegment) {
+    const bool alongI = axis == kAIMeshIAxis;
+    LinePaths line{MakeAxisName(alongI ? 1 : 0, n), {}};  // named by its constant index
+    CVertexHold lineEnd;
+    Check(sMesh->GetNode(mesh, alongI ? cellsI : n, alongI ? n : cellsJ, &lineEnd.v));
     CSegmentHold segment;
-    segment.FromVertex(start.v, k);
-    start.Release();
+    segment.FromNode(mesh, alongI ? 0 : n, alongI ? n : 0, axis, kAIMeshAxisIncreasing);
     std::vector<AIRealPoint> run;
     bool runOpen = false;  // the segment before belongs to the current run
     for (;;) {
@@ -276,11 +272,9 @@
         const bool atNodes = breakAtNodes != 0, afterEach = breakAfterEachSegment != 0;
         std::vector<LinePaths> linesAlongI, linesAlongJ;
         for (ai::int32 j = 0; j <= cellsJ; ++j)
-            linesAlongI.push_back(ReadGridLine(mesh, selection.s, 0, j, cellsI, j, kAIMeshIAxis, atNodes, afterEach,
-                                               MakeAxisName(1, j)));
+            linesAlongI.push_back(ReadGridLine(mesh, selection.s, kAIMeshIAxis, j, cellsI, cellsJ, atNodes, afterEach));
         for (ai::int32 i = 0; i <= cellsI; ++i)
-            linesAlongJ.push_back(ReadGridLine(mesh, selection.s, i, 0, i, cellsJ, kAIMeshJAxis, atNodes, afterEach,
-                                               MakeAxisName(0, i)));
+            linesAlongJ.push_back(ReadGridLine(mesh, selection.s, kAIMeshJAxis, i, cellsI, cellsJ, atNodes, afterEach));
         selection.Release();
         if (!AnyPath(linesAlongI) && !AnyPath(linesAlongJ)) return 0;
 
